The install test only covers `cmake --install` straight into a prefix. Package builds instead stage the install under `DESTDIR` and later put the staged files at the prefix, and nothing checks that route. The test also passes on whatever `DESTDIR` the calling environment holds, so running it inside a package build sends the files somewhere other than where it looks.

Please cover a staged install: the prefix stays untouched, the expected files are in the stage, and the sample typesets once they are at the prefix. The direct install must not depend on the caller's `DESTDIR`.

The test installs with `--prefix` pointing at a temporary folder and then looks for the files a desktop and a package need directly under that folder. That is how a user installs by hand. A package build does something different: it keeps the final prefix, sets `DESTDIR`, and lets CMake write everything below that staging folder. An install rule that ignores `DESTDIR` would pass today's checks and still break a package, so the staged route needs a case of its own.

The cause of the second weakness is in `runIn`. The child changes folder, redirects its streams and calls `execv`, which hands over the environment as it is. Suppose the tests run with `DESTDIR=/tmp/pkg` and the temporary prefix is `/tmp/p1`. CMake then writes `/tmp/pkg/tmp/p1/bin/veldris`, while the test looks for `/tmp/p1/bin/veldris` and fails, although the install rules are fine. With the child's `DESTDIR` under the test's control, the same run installs to `/tmp/p1/bin/veldris` and the check finds the file.

Both needs meet in one place, so I give `runIn` an optional last parameter, `destDir`. When it is non-empty, the child gets it as `DESTDIR`; when it is empty, the child has `DESTDIR` removed. The default is empty, so the existing calls keep their form and become independent of the caller's environment. I could accept a general list of environment variables instead, but `DESTDIR` is the only one the install step needs here, and a general list would leave each caller to remember to clear it.

The variable has to be set in the child, after `fork`, and not in the test process. Otherwise one test's staging folder would leak into the next test in the same process, and a failed assertion could skip the cleanup. If `setenv` or `unsetenv` fails, the child exits with 126, the code that a failed `chdir` already gives. The install assertion then stops the test before it checks files in the wrong place. These functions are POSIX, so I include `<stdlib.h>` next to the other system headers.

The list of expected files must be the same for both routes, because a second copy would drift as soon as someone installs a new file. I therefore move the list, together with the checks on the desktop entry's `MimeType` and the MIME package's glob, into a helper that takes the root folder. No check is dropped. The only visible difference is that a missing file is now reported with its full path instead of its path relative to the prefix, which is useful once there are two possible roots.

For the staged case I use a temporary folder as the prefix too, not something like `/usr`. With a stage at `/tmp/s1` and a prefix at `/tmp/p1`, the program belongs at `/tmp/s1/tmp/p1/bin/veldris`, so the staged root is simply the two paths joined. If an install rule does ignore `DESTDIR`, it writes into a folder that is deleted afterwards, not into the real system. It also makes the mistake easy to detect, because the prefix must still be empty after the install.

Presence in the stage is only half of what a package needs; the program must also work after unpacking. I could run `veldris-render` inside the stage, but that would demand that it works from a location other than its prefix, which is a stronger promise than packaging requires. So the test copies the staged tree to the prefix and runs the program from there. This ends in the same layout as a direct install. I prefer a recursive copy to a rename, since a rename fails if the two temporary folders are on different file systems.

The checks should stop at the right points. A failed install makes everything after it meaningless, so its exit code is asserted. The empty prefix is asserted as well, because the later copy would otherwise mix staged files with stray ones and could hide the fault. After the copy, typesetting the installed sample has to exit with 0 and produce a file that starts with `%PDF`. The fixed `--now` value and `--defaults` keep the run free of the clock and of personal settings.

The probe that places an extra input file in the installed folder stays with the direct install, since the staged tree ends up in the same layout and repeating it would add little. One point remains to be checked: if the two tests run in parallel, both install from the same build folder, where CMake also writes its install manifest. Neither test reads that manifest, so this is probably harmless.

@@ -1,10 +1,12 @@
 // `cmake --install` into a temporary prefix: the files a desktop and a
 // package need are there, and the installed veldris-render, run from a
 // folder outside the source tree, typesets the installed sample with the
-// installed input files.
+// installed input files. The same holds for an install staged under DESTDIR,
+// as package builds make it, once the staged files are put at the prefix.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +23,16 @@
   std::string out, err;
 };
 
-// Runs argv[0] in `cwd` with both streams captured.
-Ran runIn(const std::string& cwd, std::vector<std::string> argv) {
+// Runs argv[0] in `cwd` with both streams captured. The child gets `destDir`
+// as DESTDIR, or no DESTDIR when it is empty, whatever our own environment
+// holds.
+Ran runIn(const std::string& cwd, std::vector<std::string> argv, const std::string& destDir = {}) {
   TempDir logs;
   const std::string out = logs.file("out"), err = logs.file("err");
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    if ((destDir.empty() ? unsetenv("DESTDIR") : setenv("DESTDIR", destDir.c_str(), 1)) != 0) _exit(126);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
@@ -44,6 +49,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files a desktop and a package need are under `root`.
+void expectInstalledFiles(const std::string& root) {
+  for (const char* f : {"bin/veldris", "bin/veldris-render", "share/veldris/input/veldris.vdr",
+                        "share/veldris/help/index.html", "share/applications/veldris.desktop",
+                        "share/icons/hicolor/scalable/apps/veldris.svg", "share/mime/packages/veldris.xml",
+                        "share/man/man1/veldris-render.1.gz", "share/doc/veldris/examples/intro.vdr",
+                        "share/doc/veldris/examples/sunrise.bmp"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + f)) << root << "/" << f;
+  EXPECT_TRUE(contains(readFile(root + "/share/applications/veldris.desktop"), "MimeType=text/x-veldris;"));
+  EXPECT_TRUE(contains(readFile(root + "/share/mime/packages/veldris.xml"), "<glob pattern=\"*.vdr\""));
+}
+
 }  // namespace
 
 TEST(Install, InstalledRenderTypesetsTheSampleWithItsInstalledData) {
@@ -51,14 +68,7 @@
   Ran install = runIn(work.path(), {VELDRIS_CMAKE_COMMAND, "--install", VELDRIS_BINARY_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-  for (const char* f : {"bin/veldris", "bin/veldris-render", "share/veldris/input/veldris.vdr",
-                        "share/veldris/help/index.html", "share/applications/veldris.desktop",
-                        "share/icons/hicolor/scalable/apps/veldris.svg", "share/mime/packages/veldris.xml",
-                        "share/man/man1/veldris-render.1.gz", "share/doc/veldris/examples/intro.vdr",
-                        "share/doc/veldris/examples/sunrise.bmp"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.file(f))) << f;
-  EXPECT_TRUE(contains(readFile(prefix.file("share/applications/veldris.desktop")), "MimeType=text/x-veldris;"));
-  EXPECT_TRUE(contains(readFile(prefix.file("share/mime/packages/veldris.xml")), "<glob pattern=\"*.vdr\""));
+  expectInstalledFiles(prefix.path());
 
   // The sample, whose contents pass reads the input file "veldris".
   const std::string render = prefix.file("bin/veldris-render");
@@ -75,3 +85,21 @@
   EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
   EXPECT_TRUE(contains(readFile(work.file("a.txt")), "インストール先の入力ファイル")) << probe.out;
 }
+
+// What a package build does: the install goes under DESTDIR and leaves the
+// prefix alone; the staged files work once they are put at the prefix.
+TEST(Install, StagedInstallWorksOnceItIsPutAtItsPrefix) {
+  TempDir stage, prefix, work;
+  Ran install = runIn(work.path(), {VELDRIS_CMAKE_COMMAND, "--install", VELDRIS_BINARY_DIR, "--prefix", prefix.path()},
+                      stage.path());
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ASSERT_TRUE(std::filesystem::is_empty(prefix.path()));
+  const std::string staged = stage.path() + prefix.path();
+  expectInstalledFiles(staged);
+
+  std::filesystem::copy(staged, prefix.path(), std::filesystem::copy_options::recursive);
+  Ran intro = runIn(work.path(), {prefix.file("bin/veldris-render"), "--defaults", "--now", "2026-01-02T03:04:05", "--pdf",
+                                  work.file("intro.pdf"), prefix.file("share/doc/veldris/examples/intro.vdr")});
+  EXPECT_EQ(intro.exitCode, 0) << intro.out << intro.err;
+  EXPECT_EQ(readFile(work.file("intro.pdf")).rfind("%PDF", 0), 0u);
+}
